The fuel refill in CarManager handles the same three maps by hand in several functions. The count at start-up, the one-second tick, UseCarOil and GetRestoreOilTime each repeat their own part of the rules for counted seconds, so a change to one can easily miss another. The tick also puts the fuel maps back into the store every second, even when no car is refilling and nothing has changed.

Please bring these refill rules together in one place, and let a tick that counts no car leave the store alone. Fuel, counts, return values and the clock warning must stay as they are.

The refill state of a car consists of three numbers in three maps: the fuel in oilCarDic, the counted seconds in oilRestoreTimeDic and the time of the last count in oilLastTimeDic. They only make sense together. At present ApplyOfflineRefill, RefillTick, UseCarOil and GetRestoreOilTime each fetch the entries they need and do their own arithmetic on them. To learn what a counted second is worth, I have to read four functions.

The duplication is already uneven. ApplyOfflineRefill and RefillTick both add seconds and cap the sum at kMaxCountedSeconds, but the first uses std::clamp with a floor of 0, while the second uses std::min with no floor. Both also move the last-count time to now, each with its own comment. Nothing is wrong in practice, because the start-up pass has already lifted a negative count before the tick runs. Still, two versions of one rule can drift apart.

The second problem is the end of RefillTick. The loop skips cars that are not listed, locked or full, and then SaveOil runs whatever the loop did. With every unlocked tank full, which is a normal resting state, no entry changes. The three maps are still handed to DataManager::SetData, which turns each of them into JSON. This happens once per second for as long as the game runs.

My plan is a small class, FuelTank, in the anonymous namespace. It holds references to one car's three entries plus the car's capacity, and its methods carry the rules: adding seconds, counting the time since the last count, paying out units, taking fuel and giving the seconds to the next unit. The maps stay the source of truth and keep their names and types, so the stored data has the same shape and anything that reads the public maps still works.

I considered private member functions on CarManager instead. They would have to be declared in the header, and each would take an id and look up the maps again, which is the repetition I want to remove. Free functions taking int references would avoid the header, but three ints of the same type in a row are easy to pass in the wrong order. An object that binds them once, by name, removes that risk and can live entirely in this source file, since the maps are public members.

Count takes the number of seconds and the present time. It adds to the count, applies the floor of 0 and the cap, and moves the last-count time. The start-up pass reaches it through CountSinceLast, which widens to 64 bits before subtracting and treats negative elapsed time as 0. The tick calls Count with exactly 1. That keeps the deliberate choice that play time is counted in ticks, so changing the device clock during play still does not add seconds.

Take the start-up pass with a count of 40, a last time of 1000 and a present time of 1100. Today elapsed is 100, the count becomes 140 and the last time becomes 1100, and CountSinceLast gives the same. If the present time is 900 instead, elapsed is -100 and is treated as 0, the count stays 40 and the last time becomes 900. CountSinceLast returns false in that case, so clockWentBack is set and the one warning after the loop still goes out.

Now the tick, with oilRestoreTime at its default of 300, a capacity of 10, 3 units of fuel and a count of 650 left over from time away. The present loop raises the count to 651, pays 2 units and keeps 51 seconds, so the fuel is 5. Count followed by PayOut gives the same 5 and 51. With a count of 100 the tick makes it 101, PayOut returns early and only the count and the last time change.

For the store I use a local flag that is set when the loop counts at least one car. A tick that only skips cars changes none of the three maps, so leaving out SaveOil loses nothing. As soon as one car is refilling, all three maps are saved together on every tick, as now. I don't want to save only when a unit is paid out, because the count moves every second and the stored count and time should keep up with it.

The loop that copies fuel into curOil stays unconditional. It costs one lookup per car, and because oilCarDic is public, another part of the program could write to it between ticks. Making the copy depend on the flag would save very little and could leave a car showing old fuel.

UseCarOil has an order that must survive: the full-tank test comes before the subtraction, because afterwards a tank that was full looks the same as one that was already refilling. Take keeps that order and refuses a negative amount or too little fuel before it touches anything. With 10 of 10 units, a count of 120 and 4 units taken, the fuel becomes 6 and the count 0. With 6 of 10 and the same count, taking 4 leaves 2 units and the count at 120. The check for an existing oilCarDic entry stays in UseCarOil, since binding a tank with operator[] would otherwise create a fuel entry for a car that has none.

GetRestoreOilTime keeps its guard on the car's own copies, so unknown, locked and full cars still return 0 before any tank is made. For the rest, SecondsToNextUnit does the same clamp. At 300 seconds per unit, a count of 50 gives 250, and a count of 650 gives 0 until the next tick pays it out. It would be tempting to show the remainder of the next unit there, or to pay out the time away during loading, but both would change what callers get, so I leave them.

One thing deserves care in the tick: the tank is bound while the loop walks oilCarDic. The id comes from that same map, so operator[] finds the existing entry and inserts nothing there, and the references stay valid because std::map does not move its nodes. I create the tank only after the skip condition, so skipped cars don't gain entries in the other two maps.

The existing fuel tests already expect 250 seconds for car 1, 0 for a locked car and a refusal for an unknown one, and those answers must hold. What a new test should pin down is the quiet tick. With every unlocked tank full, it can put a marker value under one of the fuel keys in the store, run a tick and check that the marker is still there. Then it can use some fuel, run another tick and check that the stored count has moved to 1. A case with the clock set back at start-up should check both the unchanged count and the warning.

@@ -33,6 +33,70 @@
 constexpr std::array<const char*, 4> kGrades{"C", "B", "A", "S"};
 // Far above any tank's worth of seconds, far below overflow of the per-second count.
 constexpr int64_t kMaxCountedSeconds = 1 << 30;
+
+// The fuel of one listed car together with its refill clock, as references into the stored maps.
+// The rules that tie seconds to fuel are here; the caller updates the car's copy and the store.
+class FuelTank {
+  public:
+    FuelTank(CarManager& garage, const CarData& car)
+        : fuel_(garage.oilCarDic[car.id]),
+          counted_(garage.oilRestoreTimeDic[car.id]),
+          last_(garage.oilLastTimeDic[car.id]),
+          capacity_(car.totalOil) {}
+
+    int fuel() const { return fuel_; }
+
+    // Adds to what was already counted: 40 seconds before closing and 100 away give 140. A
+    // negative saved count is treated as 0, and the cap keeps the sum within an int. The time up
+    // to `now` is covered from here on, so the same stretch is not counted twice.
+    void Count(int64_t seconds, int now) {
+        counted_ = static_cast<int>(std::clamp(std::max<int64_t>(counted_, 0) + seconds,
+                                               int64_t{0}, kMaxCountedSeconds));
+        last_ = now;
+    }
+
+    // Counts the time since the last count. False when the device clock is behind it; nothing is
+    // added then, as a negative count would hold the refill back for as long as the clock moved.
+    bool CountSinceLast(int now) {
+        // Widened before subtracting, so that extreme stored times cannot overflow an int.
+        int64_t elapsed = static_cast<int64_t>(now) - last_;
+        Count(std::max<int64_t>(elapsed, 0), now);
+        return elapsed >= 0;
+    }
+
+    // Pays out whole units and keeps the rest: at 60 seconds per unit, a count of 150 gives 2
+    // units and leaves 30. secondsPerUnit has to be above zero, since it is the divisor.
+    void PayOut(int secondsPerUnit) {
+        if (counted_ < secondsPerUnit) return;
+        int units = counted_ / secondsPerUnit;
+        fuel_ = static_cast<int>(std::min<int64_t>(int64_t{fuel_} + units, capacity_));
+        counted_ %= secondsPerUnit;
+    }
+
+    // False, with nothing changed, for a negative amount or too little fuel.
+    bool Take(int units, int now) {
+        if (units < 0 || fuel_ < units) return false;
+        // Tested before the fuel is taken, because afterwards a full tank could not be told from
+        // one that was already refilling. A full tank starts its clock now; another keeps its count.
+        if (fuel_ >= capacity_) {
+            counted_ = 0;
+            last_ = now;
+        }
+        fuel_ -= units;
+        return true;
+    }
+
+    // Time away counted at start-up can exceed one unit until the next tick pays it out.
+    int SecondsToNextUnit(int secondsPerUnit) const {
+        return std::clamp(secondsPerUnit - counted_, 0, secondsPerUnit);
+    }
+
+  private:
+    int& fuel_;
+    int& counted_;
+    int& last_;
+    int capacity_;
+};
 
 // The stored map under `key` with an entry for every car. Entries the store
 // lacks (a fresh save, cars added to the list, an unreadable entry, which the
@@ -157,24 +221,8 @@
 // counted once here; the next tick turns it into fuel.
 void CarManager::ApplyOfflineRefill(int now) {
     bool clockWentBack = false;
-    for (const CarData& car : carDataList) {
-        int& restore = oilRestoreTimeDic[car.id];
-        int& last = oilLastTimeDic[car.id];
-        // Widened before subtracting, so that extreme stored times cannot overflow an int.
-        int64_t elapsed = static_cast<int64_t>(now) - last;
-        // A device clock set back would otherwise make the count negative and
-        // hold the refill back for as long as the clock was moved.
-        if (elapsed < 0) {
-            clockWentBack = true;
-            elapsed = 0;
-        }
-        // Adds to what was already counted: 40 seconds before closing and 100 away give 140. A
-        // negative saved count is treated as 0, and the cap keeps the sum within an int.
-        restore = static_cast<int>(
-            std::clamp(std::max<int64_t>(restore, 0) + elapsed, int64_t{0}, kMaxCountedSeconds));
-        // Moved forward even when the clock went back, so the same stretch is not counted twice.
-        last = now;
-    }
+    for (const CarData& car : carDataList)
+        if (!FuelTank(*this, car).CountSinceLast(now)) clockWentBack = true;
     if (clockWentBack)
         engine::Log::Warning(
             "CarManager: the device clock is behind the last fuel count; "
@@ -211,30 +259,24 @@
 
 void CarManager::RefillTick() {
     int now = Utils::GetNowTime();
+    bool anyCounted = false;
     // The map may hold cars that are no longer listed. They are passed over, as are locked cars
     // and full tanks, and their counts stay as they are.
-    for (auto& [id, fuel] : oilCarDic) {
+    for (const auto& [id, fuel] : oilCarDic) {
         const CarData* car = GetCarData(id);
         if (!car || !IsUnlocked(id) || fuel >= car->totalOil) continue;
-        int& restore = oilRestoreTimeDic[id];
+        FuelTank tank(*this, *car);
         // Counts ticks rather than clock time, so a change of the device clock during play does
         // not affect it.
-        restore = static_cast<int>(std::min<int64_t>(int64_t{restore} + 1, kMaxCountedSeconds));
-        // Time up to now is covered by the count, so the next start adds only what comes after.
-        oilLastTimeDic[id] = now;
-        if (restore >= oilRestoreTime) {
-            // Pays out whole units and keeps the rest: if oilRestoreTime were 60, a count of 150
-            // would give 2 units and leave 30. oilRestoreTime has to stay above zero, since it is
-            // the divisor.
-            int units = restore / oilRestoreTime;
-            fuel = static_cast<int>(std::min<int64_t>(int64_t{fuel} + units, car->totalOil));
-            restore %= oilRestoreTime;
-        }
+        tank.Count(1, now);
+        tank.PayOut(oilRestoreTime);
+        anyCounted = true;
     }
     // Copies the fuel back to the cars, since screens and GetRestoreOilTime read curOil.
     for (CarData& car : carDataList)
         if (auto it = oilCarDic.find(car.id); it != oilCarDic.end()) car.curOil = it->second;
-    SaveOil();
+    // With no car refilling the three maps are as they were, so the store is left alone.
+    if (anyCounted) SaveOil();
 }
 
 // The three maps belong together: new fuel stored beside an old count would pay the same seconds
@@ -309,20 +351,13 @@
 }
 
 bool CarManager::UseCarOil(int id, int oil) {
-    auto fuel = oilCarDic.find(id);
     CarData* car = GetCarData(id);
     // A refusal changes nothing: unknown car, negative amount or too little fuel. An amount of 0
-    // is accepted.
-    if (fuel == oilCarDic.end() || !car || oil < 0 || fuel->second < oil) return false;
-    // Tested before the fuel is taken, because afterwards a full tank could not be told from one
-    // that was already refilling.
-    if (fuel->second >= car->totalOil) {
-        // A full tank starts the refill clock now; one already counting keeps its count.
-        oilLastTimeDic[id] = Utils::GetNowTime();
-        oilRestoreTimeDic[id] = 0;
-    }
-    fuel->second -= oil;
-    car->curOil = fuel->second;
+    // is accepted. The entry is looked for first, because making a tank would create it.
+    if (!car || !oilCarDic.contains(id)) return false;
+    FuelTank tank(*this, *car);
+    if (!tank.Take(oil, Utils::GetNowTime())) return false;
+    car->curOil = tank.fuel();
     SaveOil();
     return true;
 }
@@ -346,10 +381,7 @@
 int CarManager::GetRestoreOilTime(int carId) {
     const CarData* car = GetCarData(carId);
     if (!car || !car->isUnlock || car->curOil >= car->totalOil) return 0;
-    auto restore = oilRestoreTimeDic.find(carId);
-    int counted = restore == oilRestoreTimeDic.end() ? 0 : restore->second;
-    // Time away counted at start-up can exceed one unit until the next tick pays it out.
-    return std::clamp(oilRestoreTime - counted, 0, oilRestoreTime);
+    return FuelTank(*this, *car).SecondsToNextUnit(oilRestoreTime);
 }
 
 void CarManager::AddCard(int cardId, int count) {
